When a file replacement fails, all anyone learns is that it failed. A target held by a program, a refused replacement, a temporary file that cannot be created, content that cannot be written, and a wrong size on disk all look the same. A temporary file that cannot be deleted afterwards goes unnoticed as well.

Each failed replacement should say on standard error which file was concerned and what stopped it, with the byte counts where a size is the problem. A leftover temporary file should be named too. Results and the handling of files must stay as they are.

A replacement can stop at many points, and the present code folds them all into ReplaceResult::Failed. ReplaceFileWith returns it when OpenFile gives no handle and again when FillFile returns false. PutInPlace returns it both for a target that is in use and for one that is refused. FillFile hides the most, because a single boolean result covers producing or writing the content, setting the times, reading the size and comparing it. By the time its false reaches ReplaceFileWith, nobody can tell which of these steps went wrong.

The callers cannot recover the cause either. The safe write code in the integration folder passes the ReplaceResult on through Noted, and one of its paths reduces it further to whether it differs from Failed. The cause therefore has to be stated here, where it is still known. Extending ReplaceResult would change a type that other files use and would still carry no byte counts or names. A text line leaves the interface alone.

For the output I use std::fprintf on stderr. The platform header for files offers no logging call, and this code is also built natively for host tests, so a Windows debug call does not belong here. The limitation is that a windowed program usually has no visible standard error, so somebody has to redirect it or run from a console to see the lines. A small Report function keeps one format: the path concerned, then the problem. The path is passed as an argument to a fixed format string, so a percent sign in a file name is printed as it stands.

FillFile needs the real restructuring. I let it return a std::string that describes the problem and is empty when the file is complete, and ReplaceFileWith reports that text together with the target. If FillFile printed its own message, it could only name the temporary path it receives, which means little to a reader looking for the real file. Splitting the expressions must keep the order and the short-circuiting: content first, then the times if they are given, then the size query, then the comparison. Each early return stops exactly where the && chain stops today, so no extra call is made on the file.

Take in-memory content with no produce function and a size of 5000000000 bytes for C:\Data\big.bin. Today the comparison with UINT32_MAX fails, FillFile returns false, the temporary file is deleted and the caller gets Failed without a word. With the new lines the caller still gets Failed and the temporary file is still deleted, but standard error says "file replacement: C:\Data\big.bin: the content is too large for one write: 5000000000 bytes". Content of size 0 without a produce function still skips WriteExact and goes straight on to the times and the size.

The second example is a produce function that returns true after writing 4096 bytes while content.size is 8192. At present written == content.size is false, and the result looks just like a full disk. Now the line ends with "the size on disk is 4096 bytes instead of 8192", which points at the producer and not at the disk. If FileSizeOf itself fails, the text says that the size could not be read, so the initial 0 in written is never presented as a measured size.

In PutInPlace the in-use case has two variants. Without queueWhenHeld the line just says that a program holds the target. With it, reaching that point means ReplaceTargetFileAtRestart has failed too, and the text says so, since the platform header notes that queueing needs the right to write HKEY_LOCAL_MACHINE. A successful queueing stays silent, because it is not a failure and AtRestart already tells the caller. For a refusal I do not guess between a read-only target, a folder of that name and denied access, because the outcome does not distinguish them. The line names the temporary file instead, since a missing one is also a possible cause.

Both places that delete the temporary file ignore the result of DeleteOneFile, although the header promises that no temporary is left behind. I route them through DropTemporary, which reports a failed deletion only if FindEntryExists still finds the file. Without that check, a refusal caused by a missing temporary would produce a misleading second line. The extra lookup happens only after a failed deletion, and the returned result does not depend on it.

A test should pin down that results and files are unchanged: Failed with the old target intact for oversized content, for a producer that writes too little and for a held target without queueing. If the test framework can capture stderr, it can also check that the line contains the target path and both byte counts, and that a successful replacement prints nothing. A caller that retries in a loop gets one line per failed attempt, and a second one when the temporary file stays behind, which seems acceptable because each attempt is a separate failure.

@@ -1,6 +1,9 @@
 // Payload: files replaced by way of a complete temporary file beside them,
 // through the platform layer's one-step replacement (MoveFileExA).
+// Whatever makes a replacement fail is named on standard error.
 #include "payload/file_replacement.h"
+
+#include <cstdio>
 
 #include "platform/files.h"
 
@@ -9,6 +12,17 @@
 
 constexpr unsigned kNameAttempts = 1000;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The callers see only ReplaceResult::Failed; this line tells the cause.
+void Report(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "file replacement: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Removes a temporary after a failure; one that stays behind is reported.
+void DropTemporary(const std::string& temporary) {
+  if (!platform::DeleteOneFile(temporary) && platform::FindEntryExists(temporary))
+    Report(temporary, "the temporary file could not be deleted");
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
@@ -25,19 +39,26 @@
   return name + ".tmp";
 }
 
-// Writes everything, sets the times and checks the size on disk.
-bool FillFile(platform::FileHandle file, const std::string& path, const FileContent& content,
-              const FileTimes* times) {
+// Writes everything, sets the times and checks the size on disk. Gives the
+// problem that stopped it, or an empty string when the file is complete.
+std::string FillFile(platform::FileHandle file, const std::string& path, const FileContent& content,
+                     const FileTimes* times) {
+  if (content.produce != nullptr) {
+    if (!content.produce(content.context, file, path)) return "the content could not be produced";
+  } else if (content.size > UINT32_MAX) {
+    return "the content is too large for one write: " + std::to_string(content.size) + " bytes";
+  } else if (content.size != 0 &&
+             !platform::WriteExact(file, content.data, uint32_t(content.size))) {
+    return "the content could not be written";
+  }
+  if (times != nullptr && !platform::SetFileTimes(file, times->creation, times->lastWrite))
+    return "the file times could not be set";
   uint64_t written = 0;
-  const bool filled =
-      content.produce != nullptr
-          ? content.produce(content.context, file, path)
-          : content.size == 0 ||
-                (content.size <= UINT32_MAX &&
-                 platform::WriteExact(file, content.data, uint32_t(content.size)));
-  return filled &&
-         (times == nullptr || platform::SetFileTimes(file, times->creation, times->lastWrite)) &&
-         platform::FileSizeOf(file, &written) && written == content.size;
+  if (!platform::FileSizeOf(file, &written)) return "the size on disk could not be read";
+  if (written != content.size)
+    return "the size on disk is " + std::to_string(written) + " bytes instead of " +
+           std::to_string(content.size);
+  return "";
 }
 
 }  // namespace
@@ -58,11 +79,14 @@
     case platform::ReplaceOutcome::InUse:
       if (queueWhenHeld && platform::ReplaceTargetFileAtRestart(temporary, target))
         return ReplaceResult::AtRestart;
+      Report(target, queueWhenHeld ? "a program holds it, and the replacement could not be queued"
+                                   : "a program holds it");
       break;
     case platform::ReplaceOutcome::Refused:
+      Report(target, "the replacement by " + temporary + " was refused");
       break;
   }
-  platform::DeleteOneFile(temporary);
+  DropTemporary(temporary);
   return ReplaceResult::Failed;
 }
 
@@ -71,11 +95,15 @@
   const std::string temporary = TemporaryNameBeside(target);
   // CreateNew: a name taken meanwhile by someone else is never overwritten.
   platform::FileHandle file = platform::OpenFile(temporary, platform::FileAccess::CreateNew);
-  if (file == nullptr) return ReplaceResult::Failed;
-  const bool filled = FillFile(file, temporary, content, times);
+  if (file == nullptr) {
+    Report(target, "the temporary file " + temporary + " could not be created");
+    return ReplaceResult::Failed;
+  }
+  const std::string problem = FillFile(file, temporary, content, times);
   platform::CloseFile(file);
-  if (!filled) {
-    platform::DeleteOneFile(temporary);
+  if (!problem.empty()) {
+    Report(target, problem);
+    DropTemporary(temporary);
     return ReplaceResult::Failed;
   }
   return PutInPlace(temporary, target, queueWhenHeld);
